When the direct compositor tests fail, the output often hides the cause. A display whose image has the wrong size is reported as having shown nothing. The two runs on the one-surface display cannot be told apart. Nothing checks the set-up in the test where RunFrame waits for the mesh, or the direct configuration in the late-latch case, so a broken set-up can be blamed on something else or go unnoticed. Failures should name the real cause, with the log where set-up fails or no image can be read. The existing checks must stay as strict as they are.

These tests stand on several layers: the simulated driver, the direct configuration, the compositor and its render thread. When a lower layer fails, the failure text has to say so, because the later checks only see consequences. Several places in this file either give too little information at that moment or let the test continue on a broken set-up.

The first is the validity check in ShowsTheReference. It asserts configuration.IsValid() with no message, while the IsOperational assertion right after it prints log.All(). The configuration reports its failures through the framework, and the logger inside LogLines is also the framework's log sink, so the explanation is probably already collected in log. Streaming it into the assertion is enough, and it matches the neighbouring line.

The second is the size check on what a display showed. The single ASSERT_EQ on shown.size() prints "showed nothing" for any mismatch. For a panel 144 pixels wide and 256 high the expected size is 147456 bytes. If the display showed an image of half that width, shown would hold 73728 bytes, and the message would still claim that display 5 showed nothing. The comment is also too narrow: LastShown returns an empty vector when no presented frame was shown, but also when the copy of the last shown image is no longer retained.

I split this into two assertions. An empty result now says that the display has no image to read and gives the present count, followed by the log. With three presents on display 5 the text reads "display 5 has no image to read after 3 presents", which points towards retention or flipping, whereas a count of 0 points at the render thread. The half-width image passes the first assertion and fails the second with "display 5 showed an image that is not 144x256". The size comparison itself keeps its expected value, so nothing is loosened. PresentCount counts from the acquisition of the display, and the configuration is still alive in the helper at this point, so the number is meaningful there.

The third is OneSurfaceDrawsBothHalves, which calls the same helper twice, for the dual and the single projection compositor. Both calls use the same specs and the same display, so a failure reports the same helper line and the same identifier either way. Splitting the test in two would also separate them, but it would rename an existing test for no other gain. A SCOPED_TRACE in a block of its own around each call is smaller. The blocks matter: without them the first trace would still be active during the second run, and both names would be printed.

The fourth is RunFrameWaitsForTheMeshAndTheThreadStopsWhileIdle. It creates a LogLines, a configuration and a compositor, and then hands over frames without checking either object. A direct compositor that failed to construct returns from RunFrame at once, so the waiting part of the test would probably either blame RunFrame for not waiting or pass with no render thread at all, depending on timing. I assert IsValid() and IsOperational() immediately after each construction and print the log. Both assertions come before the hand-over, so returning early leaves nothing half started in the test body.

The last is the late-latch case of FailedConstructionNeverDraws. It builds a VrDirectConfiguration and then injects the CreateLateLatchObject fault. If the configuration were already invalid, creating the late-latch objects would probably fail for that reason too, and the expected message could appear without the injected fault playing any part. Asserting validity before InjectFault makes sure that the case exercises the fault it names. The extended case needs no such check, because TargetConfiguration always marks itself valid.

No new test case is needed, since these are guards and messages inside existing tests. What they pin down is that both direct configurations are valid and the waiting compositor is operational before the behaviour under test starts. The helper already requires the same of the configurations and compositors it builds, so on a working program the new assertions should hold and the output should not change.

@@ -48,7 +48,7 @@
         // render thread has stopped.
         driver.SetRetainedScanouts(4);
         VrDirectConfiguration configuration(*Gl().renderer, displays, driver);
-        ASSERT_TRUE(configuration.IsValid());
+        ASSERT_TRUE(configuration.IsValid()) << log.All();
         auto compositor = std::make_unique<Compositor>(ContextFor(&configuration, records, &profiler), 63.5f);
         ASSERT_TRUE(compositor->IsOperational()) << log.All();
         KnownFrames frames(records.parameters, kEyeWidth, kEyeHeight);
@@ -78,8 +78,14 @@
             const uint32_t identifier = oneSurface ? displays.singleSurfaceDisplayId : displays.Identifier(eye);
             const uint32_t width = oneSurface ? 2 * kPanelWidth : kPanelWidth;
             const auto shown = LastShown(driver, identifier);
-            // Four bytes per pixel; an empty result means the display never flipped a frame.
-            ASSERT_EQ(shown.size(), size_t(width) * kPanelHeight * 4) << "display " << identifier << " showed nothing";
+            // An empty result means that no vertical blank showed a presented frame, or that the
+            // copy of the last one is no longer retained; the present count helps to tell which.
+            ASSERT_FALSE(shown.empty()) << "display " << identifier << " has no image to read after "
+                                        << driver.PresentCount(identifier) << " presents\n"
+                                        << log.All();
+            // Four bytes per pixel.
+            ASSERT_EQ(shown.size(), size_t(width) * kPanelHeight * 4)
+                << "display " << identifier << " showed an image that is not " << width << "x" << kPanelHeight;
             // Dual layouts have two projection planes per eye, and the reference needs this to
             // place the views.
             const bool dual = records.parameters.projectionPlanesPerEye == 2;
@@ -106,8 +112,16 @@
 
 TEST_F(DirectCompositorTest, OneSurfaceDrawsBothHalves) {
     // Each one-surface compositor gets its own run; no master line is checked.
-    ShowsTheReference<TD_DualProjCompositorDirect>(OneSurfaceSpec(), kOneSurfacePanel, nullptr);
-    ShowsTheReference<TD_SingleProjCompositorDirect>(OneSurfaceSpec(), kOneSurfacePanel, nullptr);
+    // Both runs fail on the same lines of the helper and name the same display, so a trace tells
+    // which compositor was running.
+    {
+        SCOPED_TRACE("TD_DualProjCompositorDirect");
+        ShowsTheReference<TD_DualProjCompositorDirect>(OneSurfaceSpec(), kOneSurfacePanel, nullptr);
+    }
+    {
+        SCOPED_TRACE("TD_SingleProjCompositorDirect");
+        ShowsTheReference<TD_SingleProjCompositorDirect>(OneSurfaceSpec(), kOneSurfacePanel, nullptr);
+    }
 }
 
 TEST_F(DirectCompositorTest, RunFrameWaitsForTheMeshAndTheThreadStopsWhileIdle) {
@@ -115,7 +129,11 @@
     LayoutRecords records;
     SimulatedDisplayDriver driver(TwoPanels(0));
     VrDirectConfiguration configuration(*Gl().renderer, kPanels, driver);
+    ASSERT_TRUE(configuration.IsValid()) << log.All();
     auto compositor = std::make_unique<DD_DualProjCompositorDirect>(ContextFor(&configuration, records, nullptr), 63.5f);
+    // A compositor that failed to construct returns from RunFrame at once: unchecked, that would
+    // look like a RunFrame that does not wait for the mesh, or go unnoticed.
+    ASSERT_TRUE(compositor->IsOperational()) << log.All();
     KnownFrames frames(records.parameters, kEyeWidth, kEyeHeight);
     HandOver(*compositor, &frames.frames, nullptr);
 
@@ -158,6 +176,9 @@
             configuration = std::make_unique<TargetConfiguration>(*Gl().renderer, displays, kDisplayModeExtended);
         } else {
             configuration = std::make_unique<VrDirectConfiguration>(*Gl().renderer, displays, driver);
+            // A configuration that is already broken could fail the compositor without the fault
+            // below, and the case would not test what it names.
+            ASSERT_TRUE(configuration->IsValid()) << c.name << "\n" << log.All();
             // The fault is injected after the configuration is constructed, so it hits the
             // late-latch creation calls that follow.
             driver.InjectFault(framework::DisplayOperation::CreateLateLatchObject, platform::kDisplayError);
